The window tests spend much of their run time on repeated work. A complete editor window is built and destroyed around every run of a test function, data rows included, even when the function only reads the start-up state. The colour checks in `wybor` and `stanKomorek` also search the whole widget tree again for each frame or cell they compare.

Please make the suite do less of this repeated work. Each run must still find the window in its start-up state, clicks must not carry over between rows, and every existing check must stay as strict.

The cost sits in two places. The first is the pair `init` and `cleanup`: `init` always calls `std::make_unique<Edytor>()` and `cleanup` always resets the pointer. QTest calls both around every data row, so a function with many rows builds as many windows. An `Edytor` owns the whole form, including 64 thumbnails with their frames, so constructing it probably outweighs the few comparisons that a typical row makes.

The second cost is widget lookup inside loops. `w` searches all descendants by object name and type. In `wybor` the loop calls it once for each of the 64 frames, and the pixel check below calls it once more for the selected frame. In `stanKomorek` the call sits in the inner loop, so the same four grids are looked up 128 times. Each of those calls also builds the name string again through `nazwa`.

For the windows, the property worth keeping is that a run finds the start-up state, not that the object is new. A function that only reads the window leaves it in that state, so the next run can use it. I therefore let `init` build a window only when there is none, and let `cleanup` drop it unless the function that just ran is known to be read-only. Between two runs `m_okno` is then either null or a window nobody has changed, which also makes it safe for the first row of a function that clicks.

The read-only functions are named in one helper, `tylkoCzyta`, which compares `QTest::currentTestFunction()` with six names. The direction of the default matters here. A function missing from the list, or renamed without the list being updated, has its window dropped after every row, exactly as happens today. A mistake of omission costs time, not isolation. The opposite scheme, where functions that change the window must declare it, would let a forgotten declaration leak clicks into the next row.

The remaining risk is a listed function that later starts to press something. The comment on the helper states the rule, and before relying on the list I have to check that none of the six bodies sends an event or writes to the state. `komorki` asks the grid for cell rectangles and hit tests, which should be pure queries. `wybor`, which presses thumbnails, and `stanKomorek`, which writes a cell colour through `stan()`, stay off the list.

I considered building the window once in `initTestCase` and resetting its state between rows. That would need a reset that covers everything a click can touch, and assigning `StanPoczatkowy()` and synchronizing would make the tests depend on the very sync they are meant to check. Dropping the window after any function that changes it is simpler and relies on nothing but the constructor.

For the frames in `wybor`, each lookup asks for a different name, so moving a single call out of the loop does not help. Instead, `tablica` walks the descendants once and collects the widgets whose object name starts with the given stem and an opening bracket, keyed by the full name. For the stem `ZZ` the bracket keeps out names such as `ZZR(42)`. I prefer this to a permanent index behind `w`, because such an index would have to be rebuilt with every new window and would cost more than it saves in runs that look up only a widget or two. In `stanKomorek` there are just four grids, so one `w` call per `k` outside the cell loop is enough.

Take `wybor` with `wybrany` equal to 42. Today the frame checks do 64 lookups and then one more for the pixel at (1, 1), and they expect `#ffffff` for `ZZR(42)` and `#c0c0c0` for the other 63. With `tablica` there is one walk for all of them, and the expected strings are the same, only computed once. A frame that is absent now fails a `QVERIFY2` carrying its name, where `w` would stop the whole run, so a missing widget is still caught.

Take `stanKomorek` with `p` equal to 70. The expected colour is `#010203` only where `32 * k + c` is 70, that is at `k` 2 and `c` 6, and `#000000` at the other 127 cells. That holds before and after, but the number of grid lookups in the loop drops from 128 to 4. The comparison still goes through `kolor`, so transparency is ignored as before.

Lifetime needs one more step, because a window may now outlive `cleanup`. If the last function to run is a read-only one, for instance when a single function is chosen on the command line, nothing in `cleanup` releases it. `cleanupTestCase` does that explicitly. No new test is needed, since the existing checks already pin the behaviour: a leaked selection or cell colour would show up in the start-up rows and in the full sweeps over frames and cells.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -66,12 +67,24 @@
 
 } // namespace
 
-// init and cleanup build and drop the window around each run of a test function, data rows
-// included, so clicks in one row never carry over into the next.
+// Every run of a test function, data rows included, finds the window in its start-up state, so
+// clicks in one row never carry over into the next. Building a window is expensive, so functions
+// that only read it leave it to the next run; after any other function it is dropped.
 class TestOkno : public QObject {
     Q_OBJECT
 
+    // Between two runs: null, or a window still in its start-up state.
     std::unique_ptr<Edytor> m_okno;
+
+    // Whether the running test function only reads the window. List a function here only if it
+    // sends no events and leaves the state alone; one not listed never shares its window.
+    static bool tylkoCzyta()
+    {
+        for (const char *n : {"geometria", "napisy", "rejestry", "oknoIPrzelaczniki", "tla", "komorki"})
+            if (qstrcmp(QTest::currentTestFunction(), n) == 0)
+                return true;
+        return false;
+    }
 
     // Looks the widget up among all descendants by object name and type; a missing or wrongly
     // typed widget stops the whole run with its name instead of returning null.
@@ -86,10 +99,33 @@
     // object name exactly.
     QWidget *wiersza() { return w(QString::fromLatin1(QTest::currentDataTag())); }
 
+    // The widgets of one control array by object name, collected in a single walk over the window;
+    // calling w() for each element would search the window once per element.
+    QHash<QString, QWidget *> tablica(const char *rdzen)
+    {
+        const QString poczatek = QLatin1String(rdzen) + QLatin1Char('(');
+        const auto wszystkie = m_okno->findChildren<QWidget *>();
+        QHash<QString, QWidget *> wynik;
+        for (QWidget *x : wszystkie)
+            if (x->objectName().startsWith(poczatek))
+                wynik.insert(x->objectName(), x);
+        return wynik;
+    }
+
 private slots:
-    // Each run starts from a freshly built window, in its start-up state.
-    void init() { m_okno = std::make_unique<Edytor>(); }
-    void cleanup() { m_okno.reset(); }
+    // Each run starts with a window in its start-up state: the one that a reading function left,
+    // or else a freshly built one.
+    void init()
+    {
+        if (!m_okno)
+            m_okno = std::make_unique<Edytor>();
+    }
+    void cleanup()
+    {
+        if (!tylkoCzyta())
+            m_okno.reset();
+    }
+    void cleanupTestCase() { m_okno.reset(); }
 
     // One row per widget: the row tag is the object name, "rodzic" the expected parent's object
     // name and "miejsce" the expected geometry in pixels converted from twips.
@@ -325,10 +361,16 @@
 
         QCOMPARE(w<QLabel>(QStringLiteral("lblKODwart(0)"))->text(), QString::number(wybrany));
         QCOMPARE(w<QLabel>(QStringLiteral("lblKODwart(1)"))->text(), hex);
-        for (int i = 0; i < 64; ++i)
-            QCOMPARE(tlo(w(nazwa("ZZR", i))), kolor(i == wybrany ? qRgb(255, 255, 255) : qRgb(192, 192, 192)));
+        const auto ramki = tablica("ZZR");
+        const QString bialy = kolor(qRgb(255, 255, 255));
+        const QString szary = kolor(qRgb(192, 192, 192));
+        for (int i = 0; i < 64; ++i) {
+            QWidget *ramka = ramki.value(nazwa("ZZR", i));
+            QVERIFY2(ramka, qPrintable(nazwa("ZZR", i)));
+            QCOMPARE(tlo(ramka), i == wybrany ? bialy : szary);
+        }
         // The frame shows around the thumbnail, which starts 3 pixels in.
-        QCOMPARE(kolor(obraz(w(nazwa("ZZR", wybrany))).pixel(1, 1)), QStringLiteral("#ffffff"));
+        QCOMPARE(kolor(obraz(ramki.value(nazwa("ZZR", wybrany))).pixel(1, 1)), QStringLiteral("#ffffff"));
         // Selecting opens nothing: the edited codes stay those of object 0.
         for (int k = 0; k < 4; ++k)
             QCOMPARE(w<QLabel>(nazwa("lblZnak", k))->text(), QString::number(k < 2 ? 0 : 64));
@@ -427,10 +469,12 @@
         auto *s = w<SiatkaKomorek>(pojemnik);
         QCOMPARE(m_okno->znakKomorki(p), s);
         QCOMPARE(s->prostokatKomorki(j).topLeft(), QPoint(px(lewyGorny.x()), px(lewyGorny.y())));
-        for (int k = 0; k < 4; ++k)
+        const QString nowyHex = kolor(nowy);
+        for (int k = 0; k < 4; ++k) {
+            const auto *siatka = w<SiatkaKomorek>(nazwa("Znak", k));
             for (int c = 0; c < 32; ++c)
-                QCOMPARE(kolor(w<SiatkaKomorek>(nazwa("Znak", k))->kolorKomorki(c)),
-                         kolor(32 * k + c == p ? nowy : qRgb(0, 0, 0)));
+                QCOMPARE(kolor(siatka->kolorKomorki(c)), 32 * k + c == p ? nowyHex : kCzarnyHex);
+        }
 
         const QImage o = obraz(s);
         QCOMPARE(kolor(o.pixel(s->prostokatKomorki(j).center())), kolor(nowy));
